What sets one sub-simulation family apart from another is spread over separate branches in the catalogue: its letter, icon key, description offset, row mask, and the numbers that run variant 1. The rule that folds numbers from 1001 down is also written out twice, in two different forms. Adding or correcting a family means finding each of these branches and keeping them in agreement. State these facts once per family, side by side, and state the fold once. Every code must keep the description index, icon key, variant and row mask it gets today.

The five families are told apart in several functions, and each function does it in its own way. FamilyOfLetter switches on the letter, while SubSimDescriptionIndex and SubSimIconKey switch on the family. SubSimVariant and MaskString use if statements, and SubSimRowMask chooses the mask length with a conditional expression. To learn what an s code means, I have to read all six places and put the answer together myself.

The cost shows when a family changes. A new letter needs a case in FamilyOfLetter, a case in the description switch and a case in the icon switch. If it has a mask, it also needs a branch in MaskString and a choice of length in SubSimRowMask. A compiler warning may catch a missing enumerator in the two family switches, but nothing points at the if statements. There a forgotten family quietly gets variant 0 or no mask.

The length choice is the most fragile of these. SubSimRowMask takes TaisyakuMaskLength for Taisyaku and SonekiMaskLength for anything else that has a mask string. This is right only because MaskString returns 0 for the other families and the function leaves before the choice matters. A third family with a mask would silently be read with the length of the s masks.

The fold has a similar problem. MaskString writes it as a test for numbers below 1001, and the Soneki case of the description switch writes it as a test for 1001 and above, on a shifted number. Both subtract 991, but a reader has to compare the two expressions to see that they are the same function applied to different inputs.

I therefore put the differences into one constexpr table, Families, with a FamilyRules row for each family. A row holds the family, its letter, its icon key and its description offset, then whether its numbers fold, where its masks start and how long they are, and which numbers run variant 1. The last five fields have defaults that mean no fold, no mask and no variant, so the k, g and d rows need only their first four values.

A smaller step would be to extract the fold and leave the switches alone. That removes one duplicate but keeps the main difficulty, which is that a family is described in many places. I could also merge the switches into one function that fills a struct for a family, but every row here is plain data known at compile time. A table says the same with less control flow, and FamilyOfLetter can search the very same rows instead of keeping its own list of letters.

RulesOf indexes the table by the enumerator, so the order of the rows matters. Leaving that to a comment would be too weak, because two swapped rows would compile and give wrong texts. Each row therefore names its family, and a static_assert checks that each row's position equals the value of its enumerator. A row in the wrong position then stops the build. A family added to the enumeration without a row is not caught by that check, so whoever adds one still has to add its row.

The point that needs most care is the order of offset and fold. For descriptions the present code adds 16 first and tests the shifted number, whereas for masks it tests the plain number. Folded therefore takes the number to test as an argument. SubSimDescriptionIndex passes it the number plus the offset, and SubSimRowMask passes it the number alone. Only the Soneki row turns the fold on, so a large t number still passes through unchanged.

Take s1001 as an example. Today the description switch computes 1001 + 16 = 1017, which is at least 1001, so the index is 1017 - 991 = 26. MaskString folds 1001 to 10 and reads string 44429. Under the new lines the Soneki row has offset 16 and folding on, so Folded receives 1017 and returns 26. For the mask it receives 1001 and returns 10, which leads to 44429 again. The variant is 1 in both versions, because 1001 lies at the start of the range 1001 to 9999.

A number just under the threshold shows why the order cannot be tidied away. For s0985 the shifted number is exactly 1001, so the description index today is 10, while the mask uses 985 unfolded. Folding before adding the offset would give 1001 as the description index instead. Such a code is probably not in any list, but this work is about where the rules stand and not about what they answer, so I keep both results and say in a comment which number the fold sees.

The variant rule becomes an inclusive range. For t the range is 16 to 16, so t0016 gives 1 and t0015 gives 0, as the present equality test does. For s the present test has no upper limit, but a code is a family letter and four digits, so 9999 is the largest number it can carry and the range covers the same codes. The default range runs from 1 to 0 and contains no number, so the other families always give 0.

The icon keys are stored as QStringView, because a QString cannot be a member of a constexpr table. SubSimIconKey turns the view into a QString when it returns. This copies a short text on each call, where QStringLiteral did not, and that is a small price for keys that are fetched once per list entry. The signature is unchanged, so omakase_result_window.cpp still passes the result to SubSimIcon as before.

For masks, the test for a family without one moves from the string id to the length. The present code relies on 0 never being a real mask id and needs a comment to justify it. A mask length of 0 says directly that there is nothing to read, and the early return still comes before LoadResString. The length now comes from the same row as the start of the strings, so the two cannot be paired wrongly by a branch elsewhere.

A test should pin the values at the edges of each family. For descriptions these are k0000 at -1, k0001 at 0, t0016 at 16, s0009 at 25, s1001 at 26, g0001 at 28 and d0001 at 30. It should also check that t0016 and s1001 give variant 1 while t0015 and s0009 give 0, and that each family returns its own icon key. For masks, a t code should give 21 flags, an s code 11, and the k, g and d codes an empty vector. Adding s0985 at index 10 would guard the order of offset and fold against a later cleanup.

@@ -31,32 +31,51 @@
 constexpr int TaisyakuMaskLength = 21;
 constexpr int SonekiMaskLength = 11;
 
-std::optional<SubSimFamily> FamilyOfLetter(QChar letter) {
-    switch (letter.unicode()) {
-    case u'k':
-        return SubSimFamily::Kojidaka;
-    case u't':
-        return SubSimFamily::Taisyaku;
-    case u's':
-        return SubSimFamily::Soneki;
-    case u'g':
-        return SubSimFamily::Syokyaku;
-    case u'd':
-        return SubSimFamily::Saimu;
-    default:
-        return std::nullopt;
-    }
+// What a family decides about the letter, icon, description, mask and variant of its codes.
+struct FamilyRules {
+    SubSimFamily family;
+    char16_t letter;
+    QStringView iconKey;
+    int descriptionOffset;  // added to the code number to give the description index
+    bool folds = false;     // numbers from 1001 follow the single-digit ones (see Folded)
+    int maskStrings = 0;    // + code number, folded
+    int maskLength = 0;     // 0: the family has no masks
+    int variantFirst = 1;   // the numbers that run variant 1, both ends included;
+    int variantLast = 0;    // the default range is empty
+};
+
+// One row per family, in the order of SubSimFamily. The families share one run of description
+// indexes: k0001 is 0, t0001 is 1, s0001 is 17, g0001 follows s1002 at 28 and d0001 is 30.
+constexpr std::array<FamilyRules, 5> Families{{
+    {SubSimFamily::Kojidaka, u'k', u"koji", -1},
+    {SubSimFamily::Taisyaku, u't', u"taisyaku", 0, false, TaisyakuMaskStrings, TaisyakuMaskLength, 16, 16},
+    {SubSimFamily::Soneki, u's', u"soneki", 16, true, SonekiMaskStrings, SonekiMaskLength, 1001, 9999},
+    {SubSimFamily::Syokyaku, u'g', u"syokyaku", 27},
+    {SubSimFamily::Saimu, u'd', u"saimu", 29},
+}};
+// RulesOf indexes the table by family, so a row out of place must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < Families.size(); ++i)
+        if (static_cast<std::size_t>(Families[i].family) != i)
+            return false;
+    return true;
+}());
+
+const FamilyRules& RulesOf(SubSimFamily family) {
+    return Families[static_cast<std::size_t>(family)];
 }
 
-// The string of a t or s code's mask; 0 for the other families.
-int MaskString(const SubSimCode& c) {
-    if (c.family == SubSimFamily::Taisyaku)
-        return TaisyakuMaskStrings + c.number;
-    // Numbers from 1001 are folded down to follow the single-digit ones: s1001 becomes 10 and
-    // reads string 44429.
-    if (c.family == SubSimFamily::Soneki)
-        return SonekiMaskStrings + (c.number < 1001 ? c.number : c.number - 991);
-    return 0;
+std::optional<SubSimFamily> FamilyOfLetter(QChar letter) {
+    for (const FamilyRules& rules : Families)
+        if (letter == rules.letter)
+            return rules.family;
+    return std::nullopt;
+}
+
+// In a family that folds, n from 1001 is moved down to follow the single-digit numbers: the mask
+// of s1001 becomes number 10 and reads string 44429.
+int Folded(const FamilyRules& rules, int n) {
+    return rules.folds && n >= 1001 ? n - 991 : n;
 }
 
 } // namespace
@@ -103,25 +122,10 @@
     const std::optional<SubSimCode> c = ParseSubSimCode(code);
     if (!c)
         return -1;
-    switch (c->family) {
-    case SubSimFamily::Kojidaka:
-        // The families share one run of indexes, with k first from 0. k0000 gives -1 and so counts
-        // as unknown.
-        return c->number - 1;
-    case SubSimFamily::Taisyaku:
-        return c->number;
-    case SubSimFamily::Soneki: {
-        // The offset is added before the fold, so the test sees the shifted number: s0009 gives
-        // 25, s1001 gives 1017 - 991 = 26, and g0001 follows s1002 at 28.
-        const int n = c->number + 16;
-        return n >= 1001 ? n - 991 : n;
-    }
-    case SubSimFamily::Syokyaku:
-        return c->number + 27;
-    case SubSimFamily::Saimu:
-        return c->number + 29;
-    }
-    return -1;
+    const FamilyRules& rules = RulesOf(c->family);
+    // The offset is added before the fold, so the fold sees the shifted number: s0009 gives 25 and
+    // s1001 gives 1017 - 991 = 26. k0000 gives -1 and so counts as unknown.
+    return Folded(rules, c->number + rules.descriptionOffset);
 }
 
 QString SubSimDescription(const QString& code) {
@@ -133,42 +137,26 @@
     const std::optional<SubSimCode> c = ParseSubSimCode(code);
     if (!c)
         return {};
-    switch (c->family) {
-    case SubSimFamily::Kojidaka:
-        return QStringLiteral("koji");
-    case SubSimFamily::Taisyaku:
-        return QStringLiteral("taisyaku");
-    case SubSimFamily::Soneki:
-        return QStringLiteral("soneki");
-    case SubSimFamily::Syokyaku:
-        return QStringLiteral("syokyaku");
-    case SubSimFamily::Saimu:
-        return QStringLiteral("saimu");
-    }
-    return {};
+    return RulesOf(c->family).iconKey.toString();
 }
 
 int SubSimVariant(const QString& code) {
     const std::optional<SubSimCode> c = ParseSubSimCode(code);
     if (!c)
         return 0;
-    if (c->family == SubSimFamily::Taisyaku)
-        return c->number == 16 ? 1 : 0;
-    if (c->family == SubSimFamily::Soneki)
-        return c->number >= 1001 ? 1 : 0;
-    return 0;
+    const FamilyRules& rules = RulesOf(c->family);
+    return c->number >= rules.variantFirst && c->number <= rules.variantLast ? 1 : 0;
 }
 
 std::vector<bool> SubSimRowMask(const QString& code) {
     const std::optional<SubSimCode> c = ParseSubSimCode(code);
     if (!c)
         return {};
-    const int string = MaskString(*c);
-    // 0 can stand for "no mask" because the mask ids are all far above it.
-    if (string == 0)
+    const FamilyRules& rules = RulesOf(c->family);
+    const int length = rules.maskLength;
+    if (length == 0)
         return {};
-    const int length = c->family == SubSimFamily::Taisyaku ? TaisyakuMaskLength : SonekiMaskLength;
-    const QString text = LoadResString(string);
+    const QString text = LoadResString(rules.maskStrings + Folded(rules, c->number));
     // The length comes from the family, not the text: a short string leaves the remaining rows
     // off, and extra characters are ignored.
     std::vector<bool> mask(static_cast<std::size_t>(length), false);
